When one of the export window checks on column titles, widths or sheet cells fails, its message often leaves out what is needed to understand it. A missing title is reported as a bare false condition, a wrong header width does not say which width the file has, and a wrong cell shows its content but not the expected one, under a sheet number. These failures, and a sheet that cannot be opened, should name the place, what was expected and what was found. What the tests check must stay exactly as strict.

The checks in these places are sound, but their failure texts are uneven. Some are plain QVERIFY calls, which report only the source of the condition and the fact that it is false. Others use QVERIFY2 with a text that holds half of the story. Whoever reads a failed run then has to rerun the test under a debugger, or open the written sheet, to learn what the window really produced.

The clearest case is `QVERIFY(c > 0)` after `gridColumn`. If a window renames a column, the report says that `c > 0` is false, and the data row gives the title that was sought. It does not say which titles the grid has now. A renamed title is probably the most common way for this check to fail, so the list of present titles is exactly what the reader needs.

The file width has the same trouble one step later. The check searches the whole sheet for `width=`, the number, the title and the closing tag as one string. When it fails, the title may be absent from the sheet, or it may be there with another width. Those are different faults with different remedies, and today they give the same report.

The tax code check prints the title and the code but neither of the two numbers it compares. A column that is one pixel short and a column that is half as wide as it should be look alike. The check after the loop compares two booleans, so its report is a true against a false, without the titles that would show whether the column is gone or has merely been renamed.

In `number` and `text` the message gives the place as a sheet index, a row and a column, followed by what was found. The expected value is missing, and the reader has to find the call by its three numbers to recover it. An index of 0 or 1 for the sheet also means little to someone who is about to open one of the two files.

I first consider turning the comparisons in the two lambdas into QCOMPARE, since it prints both sides by itself. It has no room for a text of my own, however, so the row and column would be lost, and those matter more here because both lambdas serve many cells. QVERIFY2 with a complete message keeps the place and both values. It also keeps the present behaviour in which a failure returns from the lambda only and the test goes on to the next cells.

Another way would be one data row per cell, so that the test name carries the place. That would repeat the exports and the reading of the sheets for every cell, which is a high price for better words. A small `mismatch` function that composes the place, the expected text and the found text is enough. I put both values between quotes, because an empty text or a blank at either end would otherwise disappear in the output.

Values from a sheet may contain a percent sign followed by a digit, so `mismatch` passes its three texts to one call of `arg`. That form replaces all markers together and does not look for markers inside a value already inserted. A chain of separate calls could garble the message in the very case where it is needed.

For the cells, a `place` lambda builds the first part from the file name, the row, the column and the title at the head of that column. The title comes from row 0 of the sheet through the existing `cell` lambda, so a missing title gives empty brackets instead of ending the run. The type check keeps the extra information it has today: `number` still tells the text of a cell of the wrong type, and `text` still tells its value.

Take the call `text(0, 0, 18, "Totale imponibile")` and suppose that the reader finds the string Imponibile there. The present message is `sheet 0, row 0, column 18: Imponibile`. The new one is `Fatture.xls, row 0, column 18 (Imponibile), text: expected "Totale imponibile", found "Imponibile"`. The second can be acted on without opening the test.

For the width in the file, suppose that the title is Telefono, `inFile` is 200 and the sheet has the title in a cell tagged `<td width=150>`. Today the report repeats the condition and nothing from the sheet. With the new lines it reads `Telefono: expected "width=200>", found "<td width=150>"`. The helper `tagBefore` looks for the closing bracket followed by the title and `</td>`, then goes back to the opening bracket of that tag. If the title is not in the sheet at all, it answers `no such title`, which separates the two faults.

The condition there must not become weaker. The searched bytes are still the width, the closing bracket, the title in Windows-1252 and `</td>` in one piece; I only give the tail a name so that the check and the message share it. The sheet is read once into a variable, because a second `readAll` on the same file would find nothing left to read. The tax code comparison likewise keeps its margin and its `>=`, and the check after the loop still demands equality in both directions.

Opening the exported sheet deserves the same care in both tests that do it. A plain failed `open` does not tell whether the file is missing or cannot be read, so the message gives the export path and the file's `errorString()`. This probably matters most when an export was refused and left no sheet behind.

No new test case is needed, since the subject is what the existing ones say when they fail, and each condition accepts and rejects the same results as before. To confirm the wording, I would temporarily change one expected width, one title and one cell value, and read the three reports. The only difference anyone should notice is the text of a failure; a passing run has the same test functions and data rows.

@@ -117,6 +117,35 @@
     return -1;
 }
 
+// Every title of the grid in one line, for the message of a check that misses one.
+QString gridTitles(const nx::ExportWindow &w)
+{
+    const nx::GridTexts &g = w.grdRecords()->texts();
+    QStringList titles;
+    for (int c = 0; c < g.columns(); ++c)
+        titles << g.headerData(c, Qt::Horizontal).toString();
+    return titles.join(QStringLiteral(", "));
+}
+
+// The message of a failed check: where it looked, what belongs there and what was found. The
+// values stand between quotes, so that an empty text or a blank at either end can be seen.
+QString mismatch(const QString &where, const QString &expected, const QString &found)
+{
+    // One call for the three texts: a percent sign within a value is then left alone.
+    return QStringLiteral("%1: expected \"%2\", found \"%3\"").arg(where, expected, found);
+}
+
+// The tag that ends where `ending` begins in an exported sheet; `ending` starts with the tag's
+// closing bracket. A sheet without it gets words that say so.
+QString tagBefore(const QByteArray &sheet, const QByteArray &ending)
+{
+    const qsizetype at = sheet.indexOf(ending);
+    if (at < 0)
+        return QStringLiteral("no such title");
+    const qsizetype from = sheet.lastIndexOf('<', at);
+    return QString::fromLatin1(sheet.mid(from, at - from + 1));
+}
+
 // Works on its own copy of the record, and fields that are not named keep the bytes they came
 // with.
 QByteArray put(QByteArray record, const nx::LayoutView &layout, const QList<std::pair<const char *, QByteArray>> &fields)
@@ -287,7 +316,7 @@
         QCOMPARE(t->messages.texts(), (QStringList{nxt::kExportAsk, nxt::kExportDone}));
         QCOMPARE(QFileInfo(archive).size(), 0);
         QFile file(w->exportPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(w->exportPath() + ": " + file.errorString()));
         // One row of titles and the ten empty ones: eleven.
         QCOMPARE(file.readAll().count("<tr>"), 1 + nx::ExportWindow::kDesignRows);
     }
@@ -313,15 +342,21 @@
             ++found;
             // Several codes, since in a proportional font sixteen characters are not always
             // equally wide.
-            for (const QString &code : {u"RSSMRA80A01H501U"_qs, u"BNCMRA70C12F205X"_qs, u"MRNLCU85M41D969Q"_qs})
-                QVERIFY2(w->grdRecords()->horizontalHeader()->sectionSize(c) >= fm.horizontalAdvance(code) + margins,
-                         qPrintable(title + ": " + code));
+            for (const QString &code : {u"RSSMRA80A01H501U"_qs, u"BNCMRA70C12F205X"_qs, u"MRNLCU85M41D969Q"_qs}) {
+                const int width = w->grdRecords()->horizontalHeader()->sectionSize(c);
+                const int needed = fm.horizontalAdvance(code) + margins;
+                QVERIFY2(width >= needed,
+                         qPrintable(QStringLiteral("%1: %2 needs %3 pixels, the column has %4")
+                                        .arg(title, code, QString::number(needed), QString::number(width))));
+            }
         }
         const QString name = QString::fromLatin1(configurations()[size_t(configuration)].name);
         const bool withTaxCode = !QStringList{"rates"}.contains(name);
         // Works both ways: a grid that lost its tax code column fails, and so does a rates grid
         // that gained one.
-        QCOMPARE(found > 0, withTaxCode);
+        const QString wanted = withTaxCode ? QStringLiteral("a tax code column") : QStringLiteral("no tax code column");
+        QVERIFY2((found > 0) == withTaxCode,
+                 qPrintable(QStringLiteral("%1: expected %2 among the titles: %3").arg(name, wanted, gridTitles(*w))));
     }
 
     void screenAndFileWidths_data()
@@ -354,7 +389,8 @@
         QFETCH(int, inFile);
         const std::unique_ptr<nx::ExportWindow> w = configurations()[size_t(configuration)].make();
         const int c = gridColumn(*w, title);
-        QVERIFY(c > 0);
+        QVERIFY2(c > 0, qPrintable(QStringLiteral("\"%1\" is not a title after the first of: %2")
+                                       .arg(title, gridTitles(*w))));
         QCOMPARE(w->grdRecords()->horizontalHeader()->sectionSize(c), onScreen);
         // The columns of the setup leave out the grid's first one, so grid column 1 is entry 0,
         // and c must be above 0 here.
@@ -362,10 +398,15 @@
         w->FormShow();
         w->cmdEsportaClick();
         QFile file(w->exportPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(w->exportPath() + ": " + file.errorString()));
+        // Read once, for the check and for its message.
+        const QByteArray sheet = file.readAll();
         // The title is turned into Windows-1252, the encoding of the file, and the closing tag
         // makes it match whole titles only.
-        QVERIFY(file.readAll().contains("width=" + QByteArray::number(inFile) + ">" + nx::toWin1252(title) + "</td>"));
+        const QByteArray ending = QByteArrayLiteral(">") + nx::toWin1252(title) + "</td>";
+        // The message shows the tag the title really has, and with it the width in the file.
+        QVERIFY2(sheet.contains("width=" + QByteArray::number(inFile) + ending),
+                 qPrintable(mismatch(title, QStringLiteral("width=%1>").arg(inFile), tagBefore(sheet, ending))));
     }
 
     // A real reader, set to English and to Italian, finds every amount of an
@@ -409,21 +450,30 @@
         // count them. value() gives an empty cell for a place the sheet lacks, so a missing cell
         // fails the checks below instead of ending the run.
         const auto cell = [&](int sheet, int row, int column) { return sheets.at(sheet).value(row).value(column - 1); };
+        // The files in the order they were given to the reader.
+        const QStringList names{QStringLiteral("Fatture.xls"), QStringLiteral("Multe.xls")};
+        // A cell as a message names it: its file, row and column, and the title over the column.
+        const auto place = [&](int sheet, int row, int column) {
+            return QStringLiteral("%1, row %2, column %3 (%4)")
+                .arg(names.at(sheet), QString::number(row), QString::number(column), cell(sheet, 0, column).text);
+        };
         // Checks the type, then the value, then the text shown. QVERIFY2 returns from this lambda
         // only, so after a failure the test goes on to the next cells, and the place in the
         // message tells which one failed.
         const auto number = [&](int sheet, int row, int column, const QString &value, const QString &shown) {
             const nxt::SheetCell c = cell(sheet, row, column);
-            const QString where = QStringLiteral("sheet %1, row %2, column %3").arg(sheet).arg(row).arg(column);
-            QVERIFY2(c.type == u"float", qPrintable(where + ": " + c.type + " " + c.text));
-            QVERIFY2(c.value == value, qPrintable(where + ": " + c.value));
-            QVERIFY2(c.text == shown, qPrintable(where + ": " + c.text));
+            const QString where = place(sheet, row, column);
+            QVERIFY2(c.type == u"float",
+                     qPrintable(mismatch(where + ", type of \"" + c.text + "\"", QStringLiteral("float"), c.type)));
+            QVERIFY2(c.value == value, qPrintable(mismatch(where + ", value", value, c.value)));
+            QVERIFY2(c.text == shown, qPrintable(mismatch(where + ", text", shown, c.text)));
         };
         const auto text = [&](int sheet, int row, int column, const QString &shown) {
             const nxt::SheetCell c = cell(sheet, row, column);
-            const QString where = QStringLiteral("sheet %1, row %2, column %3").arg(sheet).arg(row).arg(column);
-            QVERIFY2(c.type == u"string", qPrintable(where + ": " + c.type + " " + c.value));
-            QVERIFY2(c.text == shown, qPrintable(where + ": " + c.text));
+            const QString where = place(sheet, row, column);
+            QVERIFY2(c.type == u"string",
+                     qPrintable(mismatch(where + ", type of \"" + c.value + "\"", QStringLiteral("string"), c.type)));
+            QVERIFY2(c.text == shown, qPrintable(mismatch(where + ", text", shown, c.text)));
         };
         // The titles and two invoices.
         QCOMPARE(sheets.at(0).size(), 3);
